Three cases in this test clean up only when they pass. If a hint comparison fails, the chosen language stays selected for later cases. If the 300 threads do not finish in time, the case returns while some may still be running and using its local variables. If one of the five started programs fails its check, the rest live on until the test object goes. One real failure can then cause misleading ones or a crash. These cases should leave no language, thread or process behind, whether they pass or fail. What they check must stay the same.

The cause is the same in all three cases: cleanup depends on control reaching the end of the function. QVERIFY, QCOMPARE and the QTRY variants return from the test function as soon as they fail, so anything written after them is skipped. The cases look correct while they are green, and the weakness matters only when something else has broken, which is when a clear report is most useful.

The language case shows it most plainly. It calls SelectLanguage, builds a window in an inner scope, compares the hints, and only then calls ClearTranslations(true) and selects MAGYAR again. Take the row that selects ENGLISH and suppose the statusTip of m1Open is wrong. Today the first QCOMPARE returns, the temporary folder is deleted, and the process keeps ENGLISH with its loaded entries, so every window built by a later case may show translated hints. With a scope guard in place before SelectLanguage is called, the same failure destroys the window, clears the translations and selects MAGYAR before the function is left.

The order of declarations carries the meaning there. The guard has to come after the QTemporaryDir, because it passes languages.path() to SelectLanguage, and before TQuibMain, because the window must be gone before the translations are cleared. Locals are destroyed in reverse order, so both conditions hold without the inner block, whose only job is that ordering. I drop the block and state the order in a comment. The guard also covers SelectLanguage itself returning false, since it is armed before that call.

I want to keep the check that switching back succeeds. QVERIFY works inside a lambda that returns void: it records the failure and returns from the lambda. A passing run therefore still verifies the return to MAGYAR, and a failing run can report both problems. A cleanup() slot is the obvious alternative, but it would run after every case and would no longer have this case's folder, so it would need another folder for SelectLanguage. A guard keeps the undo next to the change it undoes.

In the thread case, copies is declared before secondary, so secondary is destroyed first. The threads presumably count into secondary by reference, which means that an early return can leave them writing to a variable that no longer exists. Deleting a running QThread is itself fatal in general, although newer Qt versions wait for threads made by QThread::create. A guard declared after both variables calls wait() on every thread before either is destroyed. On a thread that has finished or was never started, wait() returns at once, so a passing run does not slow down.

That wait has no time limit, and I accept this. A limit would bring the dangling reference back as soon as it expired. Delivery from a copy probably has its own timeout, so the threads should end even though the event loop is not running during the wait; that still has to be checked in SingleInstance. The guard only runs on leaving the function, so it does not replace the polling that keeps the event loop going while messages arrive.

The process case gives each QProcess the test object as its parent. Suppose the third of the five copies does not finish within 20000 ms. Today QVERIFY returns, primary is destroyed, and the third copy, with any later one still running, lives until the test object goes. A copy that then finds nobody listening could even become the running instance. With the processes held by std::unique_ptr in a local vector, the QProcess destructors kill whatever still runs. Because the vector is declared after primary, this happens while primary still exists. Raw pointers with an explicit kill loop would work too, but ownership needs no extra code path.

No expectation changes: the texts, the count of five, the timeouts and the exit code checks stay as they are, so the cases should pass as before. I would not write a test for the failing paths, because that would require a case that fails on purpose. It is enough to break a hint text temporarily and confirm that the following cases still start in MAGYAR. The only new dependency is the QScopeGuard header from Qt, which this file already uses throughout.

@@ -36,6 +36,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -664,6 +665,12 @@
         QStringList expected;
         std::vector<std::unique_ptr<QThread>> copies;
         QAtomicInt secondary = 0;
+        // A failed check leaves the function at once. The threads use the locals above, so they
+        // must have ended before any of these is destroyed, whichever way the function is left.
+        const auto joinCopies = qScopeGuard([&copies] {
+            for (const auto &copy : copies)
+                copy->wait();
+        });
         for (int i = 0; i < starts; ++i) {
             // Padding to three digits makes text order equal to number order: file009 sorts before
             // file010. The sorted result can then be compared with expected as built.
@@ -813,25 +820,25 @@
         QuibTest::writeFile(languages.filePath(QStringLiteral("ENGLISH.olLang")),
                             "QuibMain.m1Open.Hint=Opens a document\r\n"
                             "QuibMain.m1Options.Hint=Settings\r\n");
+        // The chosen language belongs to the whole process and not to a window, so it is put back
+        // for the cases that follow, also when a check below fails. Declared before the window,
+        // so that the window is destroyed before the translations are cleared.
+        const auto restoreLanguage = qScopeGuard([&languages] {
+            ClearTranslations(true);
+            QVERIFY(SelectLanguage(QStringLiteral("MAGYAR"), languages.path()));
+        });
         // The language must be chosen before the window is built, because the hints are checked
         // right after construction.
         QVERIFY(SelectLanguage(language, languages.path()));
-        {
-            // The inner scope destroys the window before the translations are cleared.
-            TQuibMain main;
-            const QAction *openAction = main.menuAction(QStringLiteral("m1Open"));
-            QCOMPARE(openAction->statusTip(), open);
-            QCOMPARE(openAction->toolTip(), open);
-            QCOMPARE(main.menuAction(QStringLiteral("m1Save"))->statusTip(), save);
-            // Without a shortcut the hint stays as it is.
-            const QAction *options = main.menuAction(QStringLiteral("m1Options"));
-            QVERIFY(options->shortcut().isEmpty());
-            QVERIFY(!options->statusTip().endsWith(u')'));
-        }
-        // The chosen language belongs to the whole process and not to a window, so it is put back
-        // for the cases that follow.
-        ClearTranslations(true);
-        QVERIFY(SelectLanguage(QStringLiteral("MAGYAR"), languages.path()));
+        TQuibMain main;
+        const QAction *openAction = main.menuAction(QStringLiteral("m1Open"));
+        QCOMPARE(openAction->statusTip(), open);
+        QCOMPARE(openAction->toolTip(), open);
+        QCOMPARE(main.menuAction(QStringLiteral("m1Save"))->statusTip(), save);
+        // Without a shortcut the hint stays as it is.
+        const QAction *options = main.menuAction(QStringLiteral("m1Options"));
+        QVERIFY(options->shortcut().isEmpty());
+        QVERIFY(!options->statusTip().endsWith(u')'));
     }
 
     void servicePanelPlacement_data()
@@ -972,18 +979,19 @@
         QSignalSpy received(&primary, &SingleInstance::messageReceived);
 
         // A file manager opening five files starts five copies at once.
-        QList<QProcess *> copies;
+        // Declared after primary, and so destroyed before it: when a check fails, the copies still
+        // running are killed while primary exists, and none can take its place.
+        std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < 5; ++i) {
-            auto *p = new QProcess(this);
+            const auto &p = copies.emplace_back(std::make_unique<QProcess>());
             // The names are given without a folder, so each copy has to send its working directory
             // along for the receiver to get full paths.
             p->setWorkingDirectory(QuibTest::sandbox());
             // Space and percent sign are part of the name. The arguments are passed as a list, so
             // no shell splits them.
             p->start(binary, {QStringLiteral("file%1 50%.txt").arg(i)});
-            copies.append(p);
         }
-        for (QProcess *p : copies) {
+        for (const auto &p : copies) {
             QVERIFY(p->waitForFinished(20000));
             QCOMPARE(p->exitCode(), 0);
         }
